ReadExact refuses any request longer than 2147483647 bytes with kShortRead, even when the file holds every byte asked for. The length parameter is a 32-bit unsigned number, and a large document may carry blocks that long, so intact data is reported as truncated. ReadExact should deliver such a request in full whenever the file has that many bytes from the current position on. When it does not, the result should still be kShortRead, with the buffer not written and the position back where it was. Shorter requests should give the results they give today.

ReadExact takes its length as a std::uint32_t, so a caller can ask for up to 4294967295 bytes. The present code compares that length with kLargestPosition, which is 0x7fffffff, and returns kShortRead for anything above it without touching the file. The comment gives the reason: FileRead returns its count as a signed 32-bit number, so a longer request can never be confirmed. That is true of one kernel call, but nothing obliges ReadExact to make only one.

The result is misleading as well as limiting. kShortRead means that a read was short or that section lengths do not add up, so a caller treats the document as damaged when it may be intact. In a large document the section lengths can pass 2 GiB, and the rendering code already passes a layer's adjustmentLength straight to ReadExact. Lengths that large are probably rare in practice, but the refusal comes from how the kernel is called and not from the file.

The direct answer is to read in parts and check each part's count exactly as the single count is checked now. I choose 0x40000000 bytes, 1 GiB, as the largest part. It fits easily in the signed count, and a power of two means each later part starts at a buffer address with the same alignment as the first. Using 0x7fffffff would also fit the count, but it would put the second part at an odd offset for no gain.

Reading in parts alone would change what happens when a long request fails. Today such a request is refused before anything is read, so neither the buffer nor the position changes. A plain loop would pour whatever the file still holds into the buffer and only then report the shortage. I want to keep the clean refusal, so a request above kLargestPosition first asks whether the file has enough bytes left. That takes the current position, the end from FileSeek64 with kSeekEnd, and a seek back to the position before the two are compared.

The order in that check matters. The seek back comes before the end is judged, so the position is restored even when the answer is no. If the kernel cannot tell the end, FileSeek64 returns -1, and -1 minus a non-negative position is negative, so the check fails without a separate branch. This covers a kernel with 32-bit offsets, which tells the size of no file past 2147483647 bytes: a long request there still ends in kShortRead. A failure to tell or restore the position also becomes kShortRead, because that is the only failure the readers promise.

Take a file of 3221225472 bytes, positioned at 0, and a request for 2147483648. The present comparison finds 2147483648 greater than 2147483647 and returns kShortRead. With the new code the file holds enough, two parts of 1073741824 bytes are read, and the result is kOk. The longest possible request, 4294967295 bytes, takes three full parts and a last one of 1073741823. For the same 2147483648 bytes from a file of 100 bytes, the check finds only 100 and returns kShortRead before any FileRead, so the outcome matches today's.

Requests up to 2147483647 bytes skip the check and therefore cost no extra seeks. Small fields go through the loop once, with the same FileRead call as before. A request between 1 GiB and that limit now takes two kernel reads instead of one, but it succeeds and fails in the same cases. A request of 0 bytes still returns kOk before reaching any of this. I leave the signature and the status values alone, so no caller has to change.

A test should pin down the refusal first, since it needs no large file: a request of 0x80000000 bytes on a short file must return kShortRead, leave the buffer as it was and leave the position where it stood, including when that position is not 0. The successful case needs a sparse file past 2 GiB and a buffer to match, so it probably belongs among tests that run only on 64-bit targets with enough memory. There I would place distinct bytes on both sides of the 1 GiB boundary and at the very end, to show that the parts join up correctly.

@@ -1,4 +1,6 @@
 #include "Format/psd_io.h"
+
+#include <algorithm>
 
 #include "Format/checked.h"
 #include "qf_kernel.h"
@@ -9,15 +11,41 @@
 
 constexpr std::int64_t kLargestPosition = 0x7fffffff;
 
+// The most one kernel read is asked for: the count fits the kernel's 32
+// signed bits, and a power of two keeps the alignment of the buffer.
+constexpr std::uint32_t kLargestPart = 0x40000000;
+
+// Whether the file holds n bytes from its position on.  The position is
+// left where it was.
+bool HasBytesAhead(std::int32_t fd, std::uint32_t n) {
+  std::int64_t position = 0;
+  if (Tell64(fd, &position) != kOk) return false;
+  const std::int64_t end = FileSeek64(fd, 0, kSeekEnd);
+  // Back before the end is judged, so that a refusal moves nothing either.
+  if (SeekTo(fd, position) != kOk) return false;
+  // An end the kernel cannot tell is -1, and no request fits before it.
+  return end - position >= static_cast<std::int64_t>(n);
+}
+
 }  // namespace
 
 std::int32_t ReadExact(std::int32_t fd, void* buffer, std::uint32_t n) {
   if (n == 0) return kOk;
-  // The kernel reports a count in 32 signed bits; a request it cannot
-  // report in full can never be read exactly.
-  if (n > static_cast<std::uint32_t>(kLargestPosition)) return kShortRead;
-  const std::int32_t got = FileRead(fd, buffer, n);
-  if (got < 0 || static_cast<std::uint32_t>(got) != n) return kShortRead;
+  // The kernel reports a count in 32 signed bits, so a request past them
+  // has to be read in parts.  The file must hold all of such a request
+  // before the first part is read: one that is too long for the file
+  // changes neither the buffer nor the position.
+  if (n > static_cast<std::uint32_t>(kLargestPosition) && !HasBytesAhead(fd, n)) {
+    return kShortRead;
+  }
+  std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
+  for (std::uint32_t left = n; left > 0;) {
+    const std::uint32_t part = std::min(left, kLargestPart);
+    const std::int32_t got = FileRead(fd, out, part);
+    if (got < 0 || static_cast<std::uint32_t>(got) != part) return kShortRead;
+    out += part;
+    left -= part;
+  }
   return kOk;
 }
 
